A pack can be written successfully and still not give back what was put in. Names are cut to 63 characters without a word, so two long paths can end up under one name. A compressed lump can be larger than the pack reader agrees to unpack, and a pack can outgrow its 32-bit offsets. Whoever builds the pack learns of this only when a lookup or load fails later. When a pack file is written, warnings on stderr should name the pack and describe these conditions. The bytes written and the reported success or failure must stay as they are.

The first loss happens in mfAdd, where the lump's name becomes name.substr(0, 63). Everything past the 63rd character is gone at that point, and nothing records that it existed. The cut itself is legitimate, because a directory entry has 64 bytes for a NUL-terminated name. The silence is the problem: the caller passes one name, the pack holds another, and mfWrite answers true.

Long names are not exotic here. The pack tool passes its command-line arguments straight to mfAdd as lump names, so a lump name is usually a path. Paths of files in one deep folder differ at the end, which is exactly the part that the cut drops.

Take two files whose paths share their first 63 characters and then end in a.png and b.png. Today both lumps get the same 63-character name, both directory entries carry it, and stderr stays empty. With the change the bytes are the same, but mfWrite prints three lines: one for lump 0 and one for lump 1, each giving the full name and the stored name, and one saying that lumps 0 and 1 are both stored under that name. A name of exactly 63 characters produces nothing, while one of 64 characters produces the warning about the cut.

Two more conditions belong to the same family. The reader has a limit, RES_MAX_UNPACKED, which is 256 << 20, or 268435456 bytes. A compressed lump that unpacks to 300 MiB, which is 314572800 bytes, is written without complaint although it lies above that limit. The other condition is the size of the whole pack: its directory stores signed 32-bit offsets, so a pack above 2147483647 bytes is more than they are meant to reach. Some callers probably check sizes before they add a lump, but the writer is used from several tools and should not depend on each of them doing so.

I want the messages to come from mfWrite and not from mfAdd. mfAdd does not know which file the lump will end up in, and a tool that writes several packs in one run would produce warnings that cannot be placed. mfWrite has the path, and it can also compare the lumps with each other. The price is that the full name has to survive until then, so mfAdd now keeps the name whole and mfEmit does the cutting when it fills the directory entry.

That move must not alter a single byte of the file. StoredName returns the first sizeof(SResFileEntry::mName) - 1 characters, which is 63, and mfEmit copies that result into an entry that memset has already cleared. The entry therefore holds the same characters and the same NUL padding as before. Forgetting the cut in mfEmit would be serious, because a long name would then run over the fields behind mName. Using one function for both the copy and the report also keeps the warning from disagreeing with what is on disk.

I considered making these conditions errors and rejected it. A pack with a cut name is well formed, and its lumps can still be read by index, so refusing it would break builds that work today. FileOutputError is the wrong channel as well, since it describes a failed write and here the write succeeds. Warnings on stderr leave the result alone, and the file output code already uses stderr for things it cannot report through a return value.

The report runs only after WriteFileWhole has returned true. On failure mfWrite returns false at once and prints nothing of its own, so the caller's message about the failure is not buried under remarks on a pack that does not exist. The messages begin with the path followed by "warning:", and they do not claim that the file already has its final name, because a tool that holds an output set gives its files their names later.

For equal names the report keeps a map from stored name to the first lump number that used it. Three lumps with one name therefore give two lines, each pointing back to the first. The map avoids comparing each lump with all the others, which matters little for a small pack but costs nothing to get right. The message says only that both lumps are stored under the name. It does not say which one a lookup returns, because that is the reader's decision. The comparison is exact; whether the reader ignores case in names still has to be checked, and if it does, names that differ only in case go unreported.

The unpacked size does not need a new field in the lump. A compressed lump carries its unpacked size in its first four bytes, little-endian, and UnpackedSize reads it from there. It is called only when the compression is RES_LZSS, since the first bytes of a stored lump are ordinary data and could also be fewer than four. The comparison is strictly greater, because RES_MAX_UNPACKED is described as the largest lump that is unpacked, so a lump of exactly 268435456 bytes passes quietly.

mfBuild stays silent. It returns bytes in memory and has no path to name, and the corpus and reader tests use it to make packs, some of them probably odd on purpose. Only the file-writing path speaks up, which is where someone is producing a pack to keep.

A test should write a pack with names of 63 and 64 characters and check that stderr mentions only the longer one. It should also check that two names sharing their first 63 characters produce the line about equal names, and that the written file still equals what mfBuild gives. An ordinary pack with short, distinct names should leave stderr empty. The two size warnings need very large inputs, so I would leave those to a manual check and not slow the suite down.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Shared/ResFile.h"
 #include "tools/FileOutput.h"
@@ -18,6 +19,13 @@
 static const int kHashBits = 14;
 static const int kRing = 4096;  // a power of two above kWindow
 static_assert(kRing > kWindow && (kRing & (kRing - 1)) == 0, "the ring holds the window's links");
+
+// A lump's name as its directory entry keeps it: cut to leave room for the closing NUL.
+static const size_t kNameMax = sizeof(SResFileEntry::mName) - 1;
+static std::string StoredName(const std::string& name)
+{
+  return name.substr(0, kNameMax);
+}
 
 TBytes LzssEncode(const uint8_t* data, size_t size)
 {
@@ -95,7 +103,7 @@
 void CPackWriter::mfAdd(const std::string& name, TBytes data, bool lzss, int flags)
 {
   SLump l;
-  l.mName = name.substr(0, 63);
+  l.mName = name;  // whole: mfEmit cuts it for the directory, and mfWrite says so
   l.mFlags = flags;
   l.mCompression = lzss ? RES_LZSS : RES_STORED;
   if (lzss)
@@ -112,6 +120,55 @@
   }
   mLumps.push_back(std::move(l));
 }
+
+// The unpacked size that an LZSS lump carries in its first 4 bytes.
+static uint32_t UnpackedSize(const TBytes& lump)
+{
+  return (uint32_t)lump[0] | ((uint32_t)lump[1] << 8) | ((uint32_t)lump[2] << 16) | ((uint32_t)lump[3] << 24);
+}
+
+namespace
+{
+// Says on stderr what a written pack will not give back as it was added. None of it is a failure
+// of the write, so FileOutputError has nothing to tell of it.
+class CPackReport
+{
+public:
+  explicit CPackReport(const char* path) : mPath(path) {}
+
+  void mfPack(size_t size) const
+  {
+    if (size > (size_t)INT32_MAX)
+      fprintf(stderr, "%s: warning: the pack is %zu bytes, above the %d its 32-bit offsets reach\n",
+              mPath, size, INT32_MAX);
+  }
+
+  // Called for each lump, in the directory's order.
+  void mfLump(const std::string& name, const TBytes& stored, bool lzss)
+  {
+    const int num = mnLumps++;
+    const std::string kept = StoredName(name);
+    if (kept.size() < name.size())
+      fprintf(stderr, "%s: warning: lump %d \"%s\" is stored as \"%s\" (a name keeps %zu characters)\n",
+              mPath, num, name.c_str(), kept.c_str(), kNameMax);
+
+    // Each later lump of a name is told against the first one.
+    const auto first = mFirst.emplace(kept, num);
+    if (!first.second)
+      fprintf(stderr, "%s: warning: lumps %d and %d are both stored as \"%s\"\n",
+              mPath, first.first->second, num, kept.c_str());
+
+    if (lzss && UnpackedSize(stored) > (uint32_t)RES_MAX_UNPACKED)
+      fprintf(stderr, "%s: warning: lump %d \"%s\" unpacks to %u bytes, above the %d a reader unpacks\n",
+              mPath, num, kept.c_str(), (unsigned)UnpackedSize(stored), RES_MAX_UNPACKED);
+  }
+
+private:
+  const char* mPath;
+  int mnLumps = 0;
+  std::unordered_map<std::string, int> mFirst;  // stored name to the first lump that has it
+};
+}  // namespace
 
 void CPackWriter::mfEmit(const std::function<bool(const void*, size_t)>& put) const
 {
@@ -135,7 +192,8 @@
   {
     SResFileEntry e;
     memset(&e, 0, sizeof(e));
-    memcpy(e.mName, mLumps[i].mName.c_str(), mLumps[i].mName.size());
+    const std::string name = StoredName(mLumps[i].mName);
+    memcpy(e.mName, name.data(), name.size());
     e.mSize = (int32_t)mLumps[i].mStored.size();
     e.mOffset = offset;
     e.mNext = i + 1 < mLumps.size() ? dirAt + (int)((i + 1) * sizeof(SResFileEntry)) : -1;
@@ -169,11 +227,19 @@
 bool CPackWriter::mfWrite(const char* path) const
 {
   // Straight from the lumps into the file: no second copy of the pack in memory.
-  return WriteFileWhole(path, [this](FILE* f) {
+  const bool written = WriteFileWhole(path, [this](FILE* f) {
     bool ok = true;
     mfEmit([f, &ok](const void* bytes, size_t n) { return ok = fwrite(bytes, 1, n, f) == n; });
     return ok;
   });
+  if (!written)
+    return false;  // FileOutputError names the failure
+
+  CPackReport report(path);
+  report.mfPack(mfSize());
+  for (const SLump& l : mLumps)
+    report.mfLump(l.mName, l.mStored, l.mCompression == RES_LZSS);
+  return true;
 }
 
 bool ReadFileBytes(const char* path, TBytes& out)
